The director of stage 4's first room is hard to follow and easy to break. Its progress is stored as bare numbers from 0 to 9, so a reader has to work out which part of the room each one means. A continue after the checkpoint repeats the view limits 256 and 5232 by hand, and they must match what normal play sets. The rule that moves a vertical limit by 4 is written out three times. Please make the progress readable by name and give those shared limits and that rule one definition each. The room must play exactly as it does now.

The director is a state machine held in `me[step]`. Step_0 tests that variable against 0 through 7 and then 9, and the branches store the next number when their condition holds. Create stores 5 for a continue, and Alarm_0 stores 9. Nothing in those numbers says that 1 is the climb, 3 the first drop or 8 the wait before the fade, so a reader has to rebuild the route from the camera limits and the player thresholds.

The numbers also link separate events. When `global[born_step]` is 1, Create jumps straight to 5, which is only right while 5 means the run after the checkpoint. Alarm_0 jumps to 9, which is only right while 9 is the fade. If someone inserts a section in the middle of the room, they have to renumber the branches and remember both of these outside assignments. Missing one would put the director in the wrong part of the room, and the compiler would say nothing.

The second weak point is the view limits of a continue. The branch for step 2 sets `max_y` to 256, and the branch for step 3 sets `max_x` to 5232. Create writes the same 256 and 5232 again for a player who resumes, and only a comment says that the two sets belong together. If the second drop moved to another x and only the step 3 branch were updated, a fresh run and a continue would stop the view at different places.

The third is the easing of the vertical limits. Step 2 lowers `max_y` by 4 and clamps it at `min_y`, while steps 4 and 7 raise `min_y` by 4 and clamp it at `max_y`. The last two are the same statement written twice, and the speed 4 appears in all three. Tuning how fast the view settles means finding three places, two of which look like copies that might differ on purpose.

I name the ten steps with `constexpr int` constants in an unnamed namespace, from `kStepRunToClimb` at 0 to `kStepFade` at 9. The values stay the same, because other objects may read the director's `step`; I have not checked whether any do, and keeping the numbers makes the question harmless. The names follow the order of the route, so the chain of branches reads as a description of the room. `kStepWait` is included although Step_0 has no branch for it, since that is the value the exit branch stores while the alarm runs.

An `enum` would group the steps more tightly, but `step` is an instance variable that holds a script value, and I would then depend on how that type compares with and converts from an enumeration. A plain `int` constant has the same type as the literals it replaces, so the comparisons and assignments should resolve just as they do today. A `switch` raises a similar question, because it needs an integral value, so I keep the `else if` chain.

I also considered describing the room as a table with one row per section. It looks tempting because run and vertical sections alternate, but the rows would differ too much. Some wait for the camera and some for the players, one lower limit comes from the room height, some limits come from the current view, and reaching the checkpoint also sets `born_step`. The table would need optional fields and callbacks, and would be harder to read than named branches.

For the shared limits I add `kMiddleRunY` for 256 and `kMiddleRunMaxX` for 5232. Create uses both, the branch that ends the run to the drop uses the first, and the branch that ends the drop uses the second. The remaining coordinates, such as the thresholds 143, 368, 3456 and 926, stay as literals beside the test that gives them meaning. `min_x` in Create stays at 3360 as well, because it differs on purpose from the 1824 of normal play, and its comment keeps explaining why.

The easing becomes two local lambdas in Step_0, `ease_min_y` and `ease_max_y`, which share `kLimitSpeed`. `ease_max_y` has a single use, but keeping it next to its mirror shows that both directions follow one rule at one speed. I make them lambdas in the event because the neighbouring player tests already use `me` inside lambdas there, so I rely on nothing new. They run outside any loop over the players, so `me` is the director in them.

A few values show that the results hold. On the run to the drop, with `max_y` at 30 and `min_y` at 0, the present line gives 26, and `ease_max_y` computes `max(0, 30 - 4)`, which is also 26. From 2 both give 0, because the clamp catches -2. On the run to the checkpoint, with `min_y` at 254 and `max_y` at 256, both give 256 rather than 258. Once the two limits are equal, neither version writes anything.

For a continue with `born_step` at 1, Create today stores step 5, `min_x` 3360, `max_x` 5232, and 256 in both `min_y` and `max_y`. With the names it stores the same five values, and the view and the player are placed by the same calls as before. For a fresh run, a camera that reaches `max_x` in step 0 still moves the director to 1, now written as `kStepClimb`.

Order matters in two respects. The easing has to stay ahead of the transition test in its branch, since a limit moves even in the update where the step ends. The `Line` calls also keep their numbers and positions, because they probably tell an error report which script line was running. The lambdas are defined before `Line(2)` but do their work only when called after `Line(4)`, `Line(7)` and `Line(11)`, so an error in the easing would still carry the same number. The comments that speak of steps by number have to switch to the names too.

A test should pin down equivalence rather than new behaviour. It could drive the director through the room and check the stored `step` and the four limits after each transition, including the clamps at 0 and 256. A second case should start with `born_step` at 1 and compare its `max_x`, `min_y` and `max_y` with those of a fresh run that has passed the checkpoint after the easing has finished. That comparison is the one the shared constants are meant to protect.

@@ -5,6 +5,28 @@
 // after the checkpoint starts the room there.
 #include "library/Library.h"
 #include "stages/Stage.h"
+
+namespace {
+// The values of step, in the order the players go through the room.
+constexpr int kStepRunToClimb = 0;
+constexpr int kStepClimb = 1;
+constexpr int kStepRunToDrop = 2;
+constexpr int kStepDrop = 3;
+constexpr int kStepRunToCheckpoint = 4;
+constexpr int kStepRunToSecondDrop = 5;
+constexpr int kStepSecondDrop = 6;
+constexpr int kStepRunToExit = 7;
+constexpr int kStepWait = 8;
+constexpr int kStepFade = 9;
+
+// The view's limits on the run past the checkpoint, shared by normal play and
+// by a continue that starts there.
+constexpr int kMiddleRunY = 256;
+constexpr int kMiddleRunMaxX = 5232;
+
+// How far a vertical limit moves in one Step event while it eases.
+constexpr int kLimitSpeed = 4;
+}  // namespace
 
 GAME_EVENT(twl_Object_o_stage4a_Create_0) {
     Line(1); event_inherited();
@@ -19,13 +41,13 @@
     }
     Line(6);
     if (global[born_step] == 1) {
-        // Resumes with the limits steps 3 and 4 leave behind: max_x 5232 and both vertical limits
-        // at 256. Only min_x differs, 3360 instead of 1824, which keeps the view near the
-        // checkpoint.
-        me[step] = 5;
+        // Resumes with the limits the run to the checkpoint leaves behind: max_x at kMiddleRunMaxX
+        // and both vertical limits at kMiddleRunY. Only min_x differs, 3360 instead of 1824, which
+        // keeps the view near the checkpoint.
+        me[step] = kStepRunToSecondDrop;
         me[min_x] = 3360;
-        me[max_x] = 5232;
-        me[min_y] = 256;
+        me[max_x] = kMiddleRunMaxX;
+        me[min_y] = kMiddleRunY;
         me[max_y] = me[min_y];
         Line(7); Call(twl_Script_cam_set_pos, me[min_x], me[min_y]);
         Line(8); me[player_born](3488, 415, 1);
@@ -33,83 +55,90 @@
 }
 
 GAME_EVENT(twl_Object_o_stage4a_Alarm_0) {
-    // Ends the 30-step wait of step 8, which has no branch in Step_0, so the fade can't start
+    // Ends the 30-step wait of kStepWait, which has no branch in Step_0, so the fade can't start
     // before this fires.
-    Line(1); me[step] = 9;
+    Line(1); me[step] = kStepFade;
 }
 
 GAME_EVENT(twl_Object_o_stage4a_Step_0) {
     Line(1);
     const Value cx = Call(twl_Script_cam_x);
     const Value cy = Call(twl_Script_cam_y);
+    // Each moves one vertical limit towards the other and stops it where they meet.
+    const auto ease_min_y = [&] {
+        if (me[min_y] < me[max_y]) me[min_y] = min(me[max_y], me[min_y] + kLimitSpeed);
+    };
+    const auto ease_max_y = [&] {
+        if (me[max_y] > me[min_y]) me[max_y] = max(me[min_y], me[max_y] - kLimitSpeed);
+    };
     Line(2);
-    if (me[step] == 0) {
+    if (me[step] == kStepRunToClimb) {
         if (cx >= me[max_x]) {
-            me[step] = 1;
+            me[step] = kStepClimb;
             me[min_x] = me[max_x];
             // max_y stays at 512 while min_y falls to 0, so the view has the whole height of the
             // climb to move in until everyone is up.
             me[min_y] = 0;
         }
-    } else if (me[step] == 1) {
+    } else if (me[step] == kStepClimb) {
         Line(3);
         if (every_player([&] { return me[y] <= 143; })) {
-            me[step] = 2;
-            // The lower limit starts from where the view is now. From 30, step 2 brings it to 26,
-            // 22 and on down to 2, then max() makes it 0 rather than -2.
+            me[step] = kStepRunToDrop;
+            // The lower limit starts from where the view is now. From 30, ease_max_y brings it to
+            // 26, 22 and on down to 2, then max() makes it 0 rather than -2.
             me[max_y] = cy;
             me[max_x] = 1824;
         }
-    } else if (me[step] == 2) {
-        Line(4); if (me[max_y] > me[min_y]) me[max_y] = max(me[min_y], me[max_y] - 4);
+    } else if (me[step] == kStepRunToDrop) {
+        Line(4); ease_max_y();
         Line(5);
         if (cx >= me[max_x]) {
-            me[step] = 3;
+            me[step] = kStepDrop;
             me[min_x] = me[max_x];
-            me[max_y] = 256;
+            me[max_y] = kMiddleRunY;
         }
-    } else if (me[step] == 3) {
+    } else if (me[step] == kStepDrop) {
         Line(6);
         if (every_player([&] { return me[y] >= 368; })) {
-            me[step] = 4;
-            // The mirror of the climb: min_y starts at the view's top and step 4 raises it by 4
-            // until it meets max_y, 256.
+            me[step] = kStepRunToCheckpoint;
+            // The mirror of the climb: min_y starts at the view's top and ease_min_y raises it
+            // until it meets max_y, kMiddleRunY.
             me[min_y] = cy;
-            me[max_x] = 5232;
+            me[max_x] = kMiddleRunMaxX;
         }
-    } else if (me[step] == 4) {
-        Line(7); if (me[min_y] < me[max_y]) me[min_y] = min(me[max_y], me[min_y] + 4);
+    } else if (me[step] == kStepRunToCheckpoint) {
+        Line(7); ease_min_y();
         Line(8);
         if (every_player([&] { return me[x] >= 3456; })) {
-            me[step] = 5;
+            me[step] = kStepRunToSecondDrop;
             global[born_step] = 1;
         }
-    } else if (me[step] == 5) {
+    } else if (me[step] == kStepRunToSecondDrop) {
         Line(9);
         if (cx >= me[max_x]) {
-            me[step] = 6;
+            me[step] = kStepSecondDrop;
             me[min_x] = me[max_x];
             // The view is 240 high, so at this limit its bottom edge meets the bottom of the room.
             me[max_y] = me[room_height] - 240;
         }
-    } else if (me[step] == 6) {
+    } else if (me[step] == kStepSecondDrop) {
         Line(10);
         if (every_player([&] { return me[y] >= 926; })) {
-            me[step] = 7;
+            me[step] = kStepRunToExit;
             me[min_y] = cy;
             me[max_x] = me[room_width] - 400;
         }
-    } else if (me[step] == 7) {
-        Line(11); if (me[min_y] < me[max_y]) me[min_y] = min(me[max_y], me[min_y] + 4);
+    } else if (me[step] == kStepRunToExit) {
+        Line(11); ease_min_y();
         Line(12);
         if (every_player([&] { return me[x] >= 5840; })) {
             Line(13); TWL_WITH(o_player) { me[stop](); }
-            Line(14); me[step] = 8;
+            Line(14); me[step] = kStepWait;
             me[lock] = 1;
             Line(15); Call(twl_Script_clean_stage);
             Line(16); me[alarm][0] = 30;
         }
-    } else if (me[step] == 9) {
+    } else if (me[step] == kStepFade) {
         Line(17); me[alpha] += 0.03;
         Line(18);
         if (me[alpha] > 1.2) {
